The capture-condition tests treat the eight conditions unevenly. Refusal of out-of-range strengths is checked for dryness and smudges alone, so a bad wetness or pores value could slip through unnoticed. Small and odd image sizes are tried with preset draws, which may leave an effect weak or out. I want the tests to cover every condition: out-of-range strengths refused with a message, both ends of the range accepted, a visible and repeatable effect alone at full strength, safe rendering on small images, and presets that draw strengths within range. A condition added later must not escape these checks.

The capture conditions are eight independent strengths in `CaptureConditions`, each documented as lying in [0, 1], with 0 leaving its effect out. Some promises therefore hold for each of them in the same way: a strength outside the range is refused, one inside it renders, and the same seed gives the same print. The tests should state those promises once and apply them to the whole set.

The range test does not do that. It sets dryness to 1.5, then smudges to -0.1, then smudges to NaN, and expects `Impress` to refuse each. The other six conditions never receive a bad value there. Even the two that do are covered in part: dryness is never negative and smudges never exceeds 1.

That matters because a validation over separate struct members is easy to get wrong for one of them. If the check for wetness were missing, or written as below 0 or above 1 without thinking of NaN, the present test would still pass. A NaN compares false both ways, so it would get through such a check and go on into the rendering arithmetic.

Take wetness at 1.5 as an example. Under the present lines no statement in the range test touches wetness, so the outcome is the same whether the generator refuses it or not. Under the new lines wetness is one of the entries in the loop, and 1.5 is one of five strengths that must be refused. The failure message names the condition and the strength, so a gap points straight at its member.

The five refused strengths are minus infinity, -0.1, 1.5, infinity and NaN. They include all three values the test uses today, so dryness at 1.5 and smudges at -0.1 or NaN are still checked. I also expect a non-empty error, because `Result` is documented as carrying a readable reason when a request is refused. I do not compare the wording, since the text is not something these tests should freeze.

A test that only demands refusals would also be satisfied by a check that is too strict, for example one that rejects 1 itself. So the same loop requires 0 and 1 to be accepted for each condition. The documented range is closed at both ends, which makes these two the values where an off-by-one comparison would show.

To loop over the conditions I need a list of them. The effects test already selects a condition through a `double CaptureConditions::*field`, so I follow that and build `kConditions`, an array of names and member pointers. The alternative is to write out every condition by hand in each test, which is how the range test ended up with two out of eight. GoogleTest's parameterised tests would also work, but they would bring a second style into a file that already loops over its cases inside a test.

A list can fall behind the struct, and then a new condition would go unchecked without any sign. `CaptureConditions` holds nothing but doubles, so I tie the two together with a `static_assert` on its size. With 8-byte doubles the struct takes 64 bytes and eight entries account for 64. A ninth member would make it 72, and the test would stop compiling until the list has the new entry. If a member of another type is ever added, the assertion has to be reconsidered, but it would at least draw attention to the list.

I also add `WithCondition`, which returns the plain parameters with one strength set. The effects loop does the same thing inline with 0.9, so it can call the helper instead and keep its value and its measures. The remaining checks in that loop do not change, because they read only the resulting impression.

The next gap is a check that each condition does something on its own and does it repeatably. The new test renders each condition alone at strength 1 and requires the image to differ from the plain one. It then renders a second time with the same seed and requires equal image, contact and minutiae. The generator promises the same prints bit for bit for the same settings and seeds, so exact equality is the right comparison. This test also asks `Any()` about each condition alone, because a member forgotten in that expression would make a set of conditions look empty.

Marks need some care here, since they show only on a finger that has some. If the shared master happened to have neither a crease nor a scar, marks at full strength could leave the image unchanged and the test would fail for a reason unrelated to the renderer. I therefore take a master whose skin has exactly one crease and no scar, using the existing `WithMarks` helper. The other conditions do not depend on creases, so the same master serves all eight.

The small-image test goes through the presets with parameters drawn from seed 3. That is a useful mix, but it leaves the strength of each effect to the draw, and a preset such as pristine has no effects at all. Its own comment says that patch fields, smudges and marks reach past small images, so the strongest version of each effect is what should be tried. With the new loop, smudges is rendered alone at 1 on both the 96 by 96 and the 101 by 203 image, whatever the presets draw. The test then covers more than presets, so its name should say so.

Presets and the range check also meet in one place that deserves its own test. If a preset drew a strength slightly above 1 for an occasional seed, `Impress` would probably refuse the parameters, and a few fixed seeds would be unlikely to reveal it. I draw parameters for every preset with 200 seeds at full variation and check all eight strengths against 0 and 1. Only parameters are drawn and nothing is rendered, so the many seeds should cost little. `EXPECT_GE` and `EXPECT_LE` both fail on NaN, so that case needs no separate check.

I leave out checks on how much an effect grows between half and full strength. The documentation does not promise a particular curve, and any threshold I picked would be a guess about the renderer. The new expectations rest on the documented range, the documented determinism and the fact that each effect shows, so they should pass with the generator as it is. The one new header is `<limits>`, for the infinities.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,32 @@
 
 ImpressionParams Plain() {
   ImpressionParams params;  // no pose, full contact, no noise
+  return params;
+}
+
+// Every capture condition, for the checks that hold for each of them.
+struct NamedCondition {
+  const char* name;
+  double CaptureConditions::*field;
+};
+
+constexpr std::array<NamedCondition, 8> kConditions = {{
+    {"dryness", &CaptureConditions::dryness},
+    {"wetness", &CaptureConditions::wetness},
+    {"pores", &CaptureConditions::pores},
+    {"marks", &CaptureConditions::marks},
+    {"soft_outline", &CaptureConditions::soft_outline},
+    {"smudges", &CaptureConditions::smudges},
+    {"background", &CaptureConditions::background},
+    {"contrast_variation", &CaptureConditions::contrast_variation},
+}};
+static_assert(sizeof(CaptureConditions) == kConditions.size() * sizeof(double),
+              "list every capture condition in kConditions");
+
+// The plain parameters with one condition switched on.
+ImpressionParams WithCondition(double CaptureConditions::*field, double strength) {
+  ImpressionParams params = Plain();
+  params.conditions.*field = strength;
   return params;
 }
 
@@ -214,9 +241,7 @@
        kRises, 1.5, 0.05},
   };
   for (const Case& c : cases) {
-    ImpressionParams params = Plain();
-    params.conditions.*c.field = 0.9;
-    const Impression affected = Take(m, params);
+    const Impression affected = Take(m, WithCondition(c.field, 0.9));
     const double before = (*c.measure)(plain.image);
     const double after = (*c.measure)(affected.image);
     switch (c.change) {
@@ -401,15 +426,38 @@
   EXPECT_LT(soft, hard - 0.3) << "a soft one fades";
 }
 
+TEST(CaptureConditionsTest, EachConditionAloneChangesThePrintAndRepeats) {
+  // Marks show only on a finger that has some.
+  const MasterPrint creased =
+      WithMarks([](const SkinMarks& s) { return s.crease_count() == 1 && s.scar_count() == 0; });
+  const Impression plain = Take(creased, Plain());
+  EXPECT_FALSE(plain.params.conditions.Any());
+  for (const NamedCondition& c : kConditions) {
+    const ImpressionParams params = WithCondition(c.field, 1);
+    EXPECT_TRUE(params.conditions.Any()) << c.name;
+    const Impression first = Take(creased, params);
+    const Impression again = Take(creased, params);
+    EXPECT_NE(first.image, plain.image) << c.name;
+    EXPECT_EQ(first.image, again.image) << c.name;
+    EXPECT_EQ(first.contact, again.contact) << c.name;
+    EXPECT_EQ(first.minutiae, again.minutiae) << c.name;
+  }
+}
+
 TEST(CaptureConditionsTest, ConditionsOutsideTheirRangeAreRefused) {
-  ImpressionParams params = Plain();
-  params.conditions.dryness = 1.5;
-  EXPECT_FALSE(Generator().Impress(Master(), params, 1).ok());
-  params.conditions.dryness = 0;
-  params.conditions.smudges = -0.1;
-  EXPECT_FALSE(Generator().Impress(Master(), params, 1).ok());
-  params.conditions.smudges = std::nan("");
-  EXPECT_FALSE(Generator().Impress(Master(), params, 1).ok());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const NamedCondition& c : kConditions) {
+    for (const double strength : {-kInfinity, -0.1, 1.5, kInfinity, std::nan("")}) {
+      const auto refused = Generator().Impress(Master(), WithCondition(c.field, strength), 1);
+      EXPECT_FALSE(refused.ok()) << c.name << " = " << strength;
+      EXPECT_FALSE(refused.error().empty()) << c.name << " = " << strength;
+    }
+    // Both ends belong to the range.
+    for (const double strength : {0.0, 1.0}) {
+      EXPECT_TRUE(Generator().Impress(Master(), WithCondition(c.field, strength), 1).ok())
+          << c.name << " = " << strength;
+    }
+  }
 }
 
 Impression PresetImpression(ImpressionPreset preset, uint64_t seed) {
@@ -451,7 +499,21 @@
   EXPECT_EQ(pristine.pose.rotation, clean.pose.rotation) << "the preset leaves the placement";
 }
 
-TEST(ImpressionPresetTest, EveryPresetRendersOnSmallAndOddSizes) {
+TEST(ImpressionPresetTest, EveryPresetDrawsConditionsWithinTheirRange) {
+  for (ImpressionPreset preset : kImpressionPresets) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      Random random(seed);
+      const auto params = Generator().RandomImpressionParams(Master(), 1.0, random, preset).value();
+      for (const NamedCondition& c : kConditions) {
+        const double strength = params.conditions.*c.field;
+        EXPECT_GE(strength, 0) << ImpressionPresetName(preset) << " " << c.name << ", seed " << seed;
+        EXPECT_LE(strength, 1) << ImpressionPresetName(preset) << " " << c.name << ", seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(ImpressionPresetTest, EveryPresetAndConditionRendersOnSmallAndOddSizes) {
   // Patch fields, smudges and marks reach past small images; they must stay
   // inside them (the sanitizer builds check the memory accesses).
   for (const auto [width, height] : {std::array{96, 96}, std::array{101, 203}}) {
@@ -460,6 +522,14 @@
     settings.height = height;
     const FingerprintGenerator generator = FingerprintGenerator::Create(settings).value();
     const MasterPrint master = generator.Master(5, std::nullopt);
+    // A preset may draw an effect weak or leave it out: take each at its full
+    // strength too.
+    for (const NamedCondition& c : kConditions) {
+      const auto impression = generator.Impress(master, WithCondition(c.field, 1), 3);
+      ASSERT_TRUE(impression.ok()) << c.name;
+      EXPECT_EQ(impression.value().image.width(), width) << c.name;
+      EXPECT_EQ(impression.value().image.height(), height) << c.name;
+    }
     for (ImpressionPreset preset : kImpressionPresets) {
       Random random(3);
       const auto params = generator.RandomImpressionParams(master, 1.0, random, preset).value();
